The mail test server helper writes the same polling wait twice: once when it waits for the port in "pronto", and once in `esperar` when it waits for messages. Each copy has its own round count, its own 10 ms sleep and a comment that works out the total time. The loopback address is also typed separately for the server certificate and for the mail account's host, although the two must agree. Please state the waiting rule and the address once each, so that a future adjustment cannot reach one place and miss the other. Time limits, results and settings must stay as they are.

The constructor and `esperar` do the same job on different data. Both look at the shared folder, sleep 10 ms when the result is not there yet, and give up after a fixed number of rounds. The constructor counts to 1000 and `esperar` counts to 500, and each needs a comment that multiplies rounds by milliseconds to say how long that is. The limit a reader cares about, about ten seconds or about five, appears only in those comments. If someone changes the sleep in one loop, its comment becomes wrong and the two waits drift apart.

The loops also differ in shape for no good reason. The constructor tests the process state, sleeps and then reads the port. `esperar` reads the messages before the loop and again inside it, so `mensagens()` is called from two places in one function. The natural common form is to look first, sleep only if the look fails, and look once more after the last sleep. That form removes the double call in `esperar` and fits the constructor as well.

I therefore want one local function template, `aguardar`, that takes a limit in milliseconds and a callable that says whether to stop. Its loop condition calls the callable before it compares the elapsed pauses with the limit, and this order matters. With the comparison first, the loop would end after the last sleep without another look, and a message that arrived during that sleep would be missed. With the callable first, a limit of 5000 gives at most 500 sleeps and 501 looks, which is what `esperar` does today with its initial read plus 500 rounds.

The constructor has a second reason to stop: a child process in state `NotRunning` will not name a port. I keep that inside its callable, which returns true when the port is positive or when the process is not running. `aguardar` returns nothing, because true from the callable means only that waiting has ended, not that it succeeded. Success stays in `m_pronto`, which is set from `m_porta > 0` on each look, so a stopped child leaves it false just as the present `break` does. The alternative of passing the process to `aguardar` would burden `esperar` with a condition that it does not have today.

Take a child that has written "2525" to "pronto" by the time of the second sleep's end. The present loop checks the state, sleeps, reads empty text as 0, sleeps again, reads 2525 and leaves with `m_pronto` true. The new wait reads 0 at once, sleeps, reads 0, sleeps, reads 2525 and stops with the same two values after the same two sleeps. The only difference is the extra read at the start. If the process is already not running at that point, the present code leaves without reading, while the new code reads once, gets 0 from a missing file and also leaves without sleeping.

For `esperar(1)` with one message already in the folder, the present code reads one object, finds that the size is not below 1 and returns without sleeping. The new callable reads the same list, sees `r.size() >= n` and stops on the first look. If nothing ever arrives, both versions sleep 500 times and return an empty list. An argument of 0 returns whatever the first read finds in both versions, since any size is at least 0.

The address is the other fact stated more than once. The certificate is made for the loopback address, both as its name and in the `IP:` entry, and `escreverContaSmtp` writes the same address as "EMAIL HOST". A mail client that verifies the server's certificate probably compares the host it was given with those names, so a change to one alone would show up as a TLS failure far from its cause. One constant, `kEndereco`, used for all three makes the dependency explicit. The `DNS:localhost` entry is a separate name, so it stays a literal.

I put both helpers in an unnamed namespace in this source file. Nobody else needs them, and the class interface does not have to change. I considered `QProcess::waitForReadyRead` for the constructor, but it would need the Python side to announce its port on standard output, and it would do nothing for the message wait. The file-based polling works for both, so I leave that arrangement alone.

The existing mail tests are the right check, since they depend on the server becoming ready and on `esperar(1)` giving one message. What they should keep pinning down is that a received message is returned as soon as it is there and that the account connects under the certificate's address. A test for the timeout itself would cost five seconds of waiting and say little, so I do not plan one.

@@ -17,26 +17,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// The server's loopback address. Its certificate is made for it and the mail account connects to it, so
+// the two must agree.
+const QString kEndereco = QStringLiteral("127.0.0.1");
+
+// Pause between two looks at the shared folder.
+constexpr int kPausaMs = 10;
+
+// Calls `parar` until it returns true, with a pause after each false, for about `limiteMs` at most. It is
+// called once more after the last pause, so what arrives during that pause still counts.
+template <typename Parar>
+void aguardar(int limiteMs, Parar parar) {
+    for (int ms = 0; !parar() && ms < limiteMs; ms += kPausaMs)
+        QThread::msleep(kPausaMs);
+}
+
+} // namespace
+
 ServidorSmtpTeste::ServidorSmtpTeste(QString usuario, QString senha, bool tls)
     : m_usuario(std::move(usuario)), m_senha(std::move(senha)) {
     const CertificadoServidor c =
-        certificadoServidor(QStringLiteral("127.0.0.1"), {"IP:127.0.0.1", "DNS:localhost"});
+        certificadoServidor(kEndereco, {QStringLiteral("IP:") + kEndereco, "DNS:localhost"});
     m_processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_processo.start(QStringLiteral("/usr/bin/python3"),
                      {sourceDir() + QStringLiteral("/tests/app/mail/ServidorAiosmtpd.py"), c.certificado,
                       c.chave, m_pasta.path(), m_usuario, m_senha,
                       tls ? QStringLiteral("tls") : QStringLiteral("semtls")});
     // The server binds a port of its own choice and names it in "pronto" once it listens.
-    for (int i = 0; i < 1000 && !m_pronto; ++i) {
-        if (m_processo.state() == QProcess::NotRunning)
-            break;
-        // 1000 rounds of 10 ms bound the wait at about ten seconds.
-        QThread::msleep(10);
+    aguardar(10000, [this] {
         m_porta = readFile(m_pasta.file(QStringLiteral("pronto"))).toInt();
         // Empty or non-numeric text converts to 0, so only a positive port counts as ready;
         // otherwise pronto() stays false and the test must check it.
         m_pronto = m_porta > 0;
-    }
+        // A child that is not running will not name a port, so the wait ends there too.
+        return m_pronto || m_processo.state() == QProcess::NotRunning;
+    });
 }
 
 ServidorSmtpTeste::~ServidorSmtpTeste() {
@@ -56,12 +73,12 @@
 }
 
 QList<QJsonObject> ServidorSmtpTeste::esperar(int n) const {
-    QList<QJsonObject> r = mensagens();
-    // At most 500 rounds of 10 ms, about five seconds; on timeout the shorter list is returned.
-    for (int i = 0; i < 500 && r.size() < n; ++i) {
-        QThread::msleep(10);
+    QList<QJsonObject> r;
+    // On timeout the shorter list is returned.
+    aguardar(5000, [&] {
         r = mensagens();
-    }
+        return r.size() >= n;
+    });
     return r;
 }
 
@@ -76,7 +93,7 @@
 
 void escreverContaSmtp(const ServidorSmtpTeste& smtp) {
     escreverInstalacao({{QStringLiteral("ArquivoCA"), caPem()},
-                        {QStringLiteral("EMAIL HOST"), QStringLiteral("127.0.0.1")},
+                        {QStringLiteral("EMAIL HOST"), kEndereco},
                         {QStringLiteral("EMAIL PORTA"), QString::number(smtp.porta())},
                         {QStringLiteral("EMAIL USUARIO"), smtp.usuario()},
                         {QStringLiteral("EMAIL SENHA"), Encripta(smtp.senha())},
